The text view tests follow a session in which the delegate agrees to begin and end editing. The test delegate always answers yes when asked whether editing may begin, and it does not record the question whether editing may end. Selecting text is not checked at all. Please cover a delegate that refuses to begin or to end editing, the order in which the delegate and the notification observers hear of a session, and typing and Backspace over a selection. These are promises that screens with text entry depend on, so a regression in them should fail a test.

The test delegate in this file writes its calls into a list of strings, and the tests read that list back. It has one way to disagree, `refuseDigits`, which concerns the text being typed. Its `textViewShouldBeginEditing` pushes "should-begin" and returns true in every case. `textViewShouldEndEditing` is not overridden, so the default from `TextViewDelegate` answers true and nothing reaches the log. A text view that ignored a refusal to begin, or never asked about the end, would behave the same under this delegate as a correct one.

The first need is therefore a delegate that can say no to a session. I add two flags, `refuseBegin` and `refuseEnd`, next to `refuseDigits` and in the same style. Both default to false, so a test that does not set them gets the same answers as today. `textViewShouldBeginEditing` returns `!refuseBegin`, and a new `textViewShouldEndEditing` pushes "should-end" and returns `!refuseEnd`. A second delegate class would also work, but the fixture already connects this one and disconnects it in `TearDown`, and that care about lifetimes is not worth repeating.

The extra "should-end" entry changes what lands in the log for existing tests, so I check that it does no harm. The check just before the new tests compares `delegate.calls.back()` with "did-end". The question comes before the end it allows, so "did-end" is still the last entry. The non-editable test expects an empty log after a tap. Editing never starts there, so no question about its end arises either.

For the refusal to begin, the test sets `refuseBegin`, taps the view and expects `isEditing()` to be false. It compares the whole log with a single "should-begin" instead of looking at the last entry. That also catches a view that reports "did-begin" in spite of the refusal, and it is safe when the log is empty, where `back()` would be undefined. With the present delegate the same tap gets true as its answer, and the log goes on to "did-begin".

The same test then lifts the refusal and calls `becomeFirstResponder()` directly. I prefer that to a second tap, because two taps close together at one point might be treated as a double tap, and this test is not about that. Once editing has begun, `refuseEnd` makes `resignFirstResponder()` return false, and the last log entry is "should-end". Typing "Rad" afterwards must still arrive in the text, which shows that the session really continues and does not merely report that it does. Finally the refusal is lifted and resigning succeeds, so both answers to the question are exercised.

The second need is order. The documentation of the shared editing code says that a step tells the control's delegate first and posts the notification afterwards. Separate counters for the two cannot show which came first. I add a fixture helper, `logNotification`, which observes one notification name from this view and appends that name to the delegate's own log. One list then holds both kinds of event in the order in which they happen.

For a tap, the single character "R" and a resignation, the expected log has eight entries. They are "should-begin", "did-begin" and the begin notification, then "did-change" and the change notification, then "should-end", "did-end" and the end notification. Comparing the complete list also fixes that each event comes once. The end question is the one most likely to be asked twice, since giving up focus passes through more than one call. The editing code keeps a flag so that the delegate is asked once, and this comparison guards that behaviour.

The helper returns the observer's token instead of keeping it in the fixture. The tokens are locals of the test body, so observation stops before `TearDown` runs, and the teardown cannot write into the log. The helper is marked `[[nodiscard]]` because a dropped token would remove the observer at once and the test would silently observe nothing. Registering observers for every test in `SetUp` is not an option, because it would put notification names into logs that other tests read.

The third need is the selection. The new test sets "Rad två", makes the view first responder and calls `selectAll()`. The selection's two ends are byte offsets, and å takes two bytes in UTF-8, so the ends are 0 and 8 although the text has seven characters. I compare the smaller and the larger of `caretOffset()` and `selectionAnchor()`, because I do not want to fix which end the caret takes. That calls for `std::min` and `std::max`, so `<algorithm>` is included, along with `<vector>` for the expected log.

With that selection and `refuseDigits` set, typing "1" must leave "Rad två" as it is, and the log, which was cleared after editing began, must still be empty. I select again before typing "Ny", so the test does not depend on whether a refused character keeps the selection. The "N" replaces the whole of "Rad två" and the "y" follows it, giving "Ny" with no selection left. A view that only appended would give "Rad tvåNy". Selecting once more and pressing Backspace empties the text. A Backspace that ignored the selection would leave "N", so the two cases cannot be confused. The three accepted steps leave exactly three entries in the log.

The non-editable test gets one more check: `canBecomeFirstResponder()` must be false. The view answers this from its editable flag, and the check complements the refusal test, because a non-editable view is ruled out before the delegate has any say. I ask this question and do not call `becomeFirstResponder()`, since whether a direct call would consult the delegate first still has to be checked and is not what this test is about.

I leave out copy, cut and paste. They go through the general pasteboard, and how that behaves in a test process still has to be checked. Moving the caret with keys is a subject of its own as well. The comment at the top of the file describes what the tests check and what the delegate does, so it now mentions the selection and the refusals.

@@ -1,13 +1,17 @@
 /*
  * Drives a text view with injected taps, typing and drags, and checks its text, its size and
- * scrolling, and what its delegate and notification observers hear. The fixture puts one view in
- * place with a delegate that logs its calls, and the tests read that log back. The last test
+ * scrolling, its selection, and what its delegate and notification observers hear. The fixture
+ * puts one view in place with a delegate that logs its calls and can be told to refuse, and the
+ * tests read that log back. The last test
  * compares the drawn view with a stored picture instead.
  */
 #include "ControlsTestSupport.h"
 
 #include <foundation/NotificationCenter.h>
 #include <uikit/TextView.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,20 @@
 
 struct ViewDelegate : TextViewDelegate {
     std::vector<std::string> calls;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
     bool refuseDigits = false;
     bool textViewShouldBeginEditing(TextView&) override
     {
         calls.push_back("should-begin");
-        return true;
+        return !refuseBegin;
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("did-begin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        calls.push_back("should-end");
+        return !refuseEnd;
+    }
     void textViewDidEndEditing(TextView&) override { calls.push_back("did-end"); }
     // Looks at the first byte only, which is enough when typing is offered one character at a
     // time. The cast matters: a byte of å may be negative as a char, which isdigit must not be
@@ -51,6 +62,13 @@
         // of it first.
         textView->setDelegate(nullptr);
         ControlsTest::TearDown();
+    }
+    // Puts the view's notifications of one name into the delegate's log, which then shows the
+    // order of both. Observes for as long as the token lives.
+    [[nodiscard]] ns::NotificationCenter::Token logNotification(const char* name)
+    {
+        return ns::NotificationCenter::defaultCenter().addObserver(name, textView.get(),
+            [this](const ns::Notification& notification) { delegate.calls.push_back(notification.name); });
     }
     std::shared_ptr<TextView> textView;
     ViewDelegate delegate;
@@ -81,6 +99,42 @@
     EXPECT_EQ(delegate.calls.back(), "did-end");
 }
 
+TEST_F(TextViewTest, TheDelegateHearsEachStepBeforeTheObservers)
+{
+    auto began = logNotification(TextView::kTextDidBeginEditingNotification);
+    auto changed = logNotification(TextView::kTextDidChangeNotification);
+    auto ended = logNotification(TextView::kTextDidEndEditingNotification);
+    EventInjector::tap({ 100, 80 });
+    EventInjector::type("R");
+    EXPECT_TRUE(textView->resignFirstResponder());
+    const std::vector<std::string> expected {
+        "should-begin", "did-begin", TextView::kTextDidBeginEditingNotification,
+        "did-change", TextView::kTextDidChangeNotification,
+        "should-end", "did-end", TextView::kTextDidEndEditingNotification
+    };
+    EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(TextViewTest, TheDelegateMayRefuseToBeginAndToEnd)
+{
+    delegate.refuseBegin = true;
+    EventInjector::tap({ 100, 80 });
+    EXPECT_FALSE(textView->isEditing());
+    // Asked, but not told of a beginning that never came.
+    EXPECT_EQ(delegate.calls, std::vector<std::string> { "should-begin" });
+    delegate.refuseBegin = false;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate.refuseEnd = true;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_EQ(delegate.calls.back(), "should-end");
+    // The session goes on and still takes what is typed.
+    EventInjector::type("Rad");
+    EXPECT_EQ(textView->text(), "Rad");
+    delegate.refuseEnd = false;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+}
+
 TEST_F(TextViewTest, ANonEditableViewOnlyScrolls)
 {
     textView->setEditable(false);
@@ -88,6 +142,7 @@
     EXPECT_FALSE(textView->isEditing());
     // Not even the question whether editing should begin is asked.
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(textView->canBecomeFirstResponder());
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "Rad " + std::to_string(i) + "\n";
@@ -100,6 +155,32 @@
     EXPECT_GT(textView->contentOffset().y, 0);
 }
 
+TEST_F(TextViewTest, TypingAndDeletingReplaceTheSelection)
+{
+    textView->setText("Rad två");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate.calls.clear();
+    textView->selectAll();
+    EXPECT_TRUE(textView->hasSelection());
+    // Offsets count bytes, and å takes two of the eight.
+    EXPECT_EQ(std::min(textView->caretOffset(), textView->selectionAnchor()), 0u);
+    EXPECT_EQ(std::max(textView->caretOffset(), textView->selectionAnchor()), 8u);
+    delegate.refuseDigits = true;
+    EventInjector::type("1");
+    EXPECT_EQ(textView->text(), "Rad två");
+    // Neither selecting nor a refused character is a change.
+    EXPECT_TRUE(delegate.calls.empty());
+    textView->selectAll();
+    EventInjector::type("Ny");
+    EXPECT_EQ(textView->text(), "Ny");
+    EXPECT_FALSE(textView->hasSelection());
+    textView->selectAll();
+    EventInjector::key(Key::Backspace);
+    EXPECT_EQ(textView->text(), "");
+    // One change for each of the two characters, and one for the deletion.
+    EXPECT_EQ(delegate.calls.size(), 3u);
+}
+
 TEST_F(TextViewTest, DrawsWrappedText)
 {
     // A fixed size keeps the wrapping, and with it the picture, independent of the view's default
